A file can fail for lack of memory that the run itself is holding. While one picture is decoded and reduced, the next ones are kept decoded ahead of it. If the current file then runs out of memory, it goes down as a failure, although giving up those pictures might have let it through. Before such a file is reported as failed, and provided no output of it has been written yet, the run should free what it holds ahead and convert the file once more on its own. Cancelling must keep working during that second attempt.

The run trades memory for speed. `load` takes the picture decoded ahead for the current source, or decodes it on the spot, and then calls `ahead.want` so that the next files decode while this one is reduced. The pictures held ahead may together take up to a quarter of the physical memory by default, so on a long list of large photos the run itself is a likely reason for a shortage.

The present code deals with only one form of this. If the decode made ahead failed with an error starting with "not enough memory", `load` drops that result and decodes once more. The other pictures ahead stay in memory during that second decode, so it can fail for the same reason. A source that was not decoded ahead gets no second chance at all. Even when the decode has just run out of memory, `load` goes on to ask for more files ahead.

A shortage after the decode is not handled here either. `convertFirstFile` calls `convertFile` once, and any failed outcome goes straight into `failures` and to `client.fileDone`. Reducing needs buffers of its own and encoding builds the output in memory, so both can run short while the pictures ahead are held. `reduceImage` is documented as giving lack of memory as one of its reasons, and that reason probably reaches `outcome.problem` with the same wording.

The second attempt therefore belongs in `convertFirstFile`, around the whole conversion, rather than in `load`. A retry inside `load` would cover decoding only, and a picture that just fits would still fail one step later. Around `convertFile`, one check on the outcome covers every step that reports the shortage. The new `convertAlone` calls `ahead.cancel()`, which frees the pictures held and gives up the decodes in progress. It then replaces `context.load` with a plain `DecodeAhead::decode`, so nothing is taken from ahead or wanted ahead until the next file is loaded. `cancel` is the right call and `stop` is not, because `stop` is final and would leave the rest of the list without any decoding ahead.

The delicate case is a file written in several sizes. If the first size is already written and the second runs short, converting again would meet the first output as a file of this run, and `NameGuard` would give its replacement a variant name such as "cat_res-2.png". So the second attempt is allowed only while nothing has been committed. `commit` already records that by clearing `inProgress`, and `cancel` does not clear it, so a non-empty `inProgress` read under the mutex after `convertFile` returns means that no output has been named. A file with one size written keeps today's outcome.

Cancelling needs `inProgress` to stay set across both attempts, so it is cleared only after the second one. A `cancel` during the second attempt still returns the file's path, and the copied context carries the same token and the same `commit`. If the stop comes before the second attempt begins, the check on `stopped` skips it and the failed outcome is handled as it is now. `names.sourceTaken` stays outside the retry, because `FileSet` counts a path once per call.

In `load`, a decode that still reports a shortage now returns at once, before `ahead.want`. Starting more decodes there would only take memory just before `convertAlone` throws them away. The existing repeat after a failed decode ahead stays, since it often costs less than losing every picture ahead. The text check moves into `shortOfMemory`, which uses `Contains` instead of `StartsWith`, because a whole file's reason may put words before the decoder's. A false match costs one extra conversion and the loss of the pictures decoded ahead, and nothing else.

Take "big.jpg" with two pictures held ahead, where its decode returns "not enough memory". Today `convertFile` probably yields `Failed` with that text, `failures` gains "big.jpg" and the run moves on. With the change the two pictures are freed and "big.jpg" is decoded again. If it now fits, the outcome is `Written` and `failures` gains nothing. If it still does not fit, the second outcome is recorded, so the file appears once in `failures` and `fileDone` is called once.

There are costs. A picture too large for the machine in any case is tried once more, and the pictures ahead must be decoded again for the files that follow. Both happen only after a shortage, where a slower run is better than a missing output. One weakness remains: a decode in progress probably lets go of its buffer only when it next asks its token, so the second attempt may overlap with it briefly.

Tests should make the first load or reduction report a shortage, and expect one `fileDone` call with `Written` and an empty failure list when the second attempt succeeds. Another should write one size, fail the next for memory, and expect no variant of the first output. A third should cancel during the second attempt and expect the source's path back. How to provoke the shortage reliably in a test still has to be checked.

@@ -4,6 +4,27 @@
 #include "image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reason, a decode's or a whole file's, is that memory ran short.
+bool shortOfMemory(const wxString& reason) {
+    return reason.Contains(wxT("not enough memory"));
+}
+
+bool shortOfMemory(const LoadedSource& loaded) {
+    return !loaded.image && shortOfMemory(loaded.error);
+}
+
+// Converts the file with the memory to itself: the pictures ahead are given
+// up, and none is decoded ahead until the next file is loaded.
+FileOutcome convertAlone(const FileJob& job, FileContext context, DecodeAhead& ahead) {
+    ahead.cancel();
+    context.load = [&job, cancel = context.cancel] { return DecodeAhead::decode(job.source, false, cancel); };
+    return convertFile(job.source, job.settings, context);
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(RunClient& client)
     : client(client), names([&client](const wxString& path) { return client.isWaiting(path); }) {}
@@ -26,8 +47,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         inProgress = wxString(job->source.wc_str());  // a copy of its own for cancel's thread
     }
-    names.sourceTaken(job->source);
-    FileOutcome outcome = convertFile(job->source, job->settings, contextFor(*job));
+    names.sourceTaken(job->source);  // once, even if it is converted again below
+    const FileContext context = contextFor(*job);
+    FileOutcome outcome = convertFile(job->source, job->settings, context);
+    // The pictures ahead may hold the memory this file lacked: once more without them.
+    if (outcome.kind == FileOutcome::Failed && shortOfMemory(outcome.problem) && !stopped.requested()) {
+        bool nothingWritten = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            nothingWritten = !inProgress.empty();  // commit clears it
+        }
+        // An output already written would be written again, under a variant of its name.
+        if (nothingWritten) outcome = convertAlone(*job, context, ahead);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         inProgress.clear();
@@ -47,12 +79,15 @@
 }
 
 // The source, decoded ahead if it was and is unchanged since; then the
-// next files start decoding while this one is reduced.
+// next files start decoding while this one is reduced. Not when memory is
+// too short for this one: they would only take more of it.
 LoadedSource ConversionRun::load(const wxString& source) {
     std::optional<LoadedSource> loaded = ahead.take(source);
     // Memory short while another picture was held may suffice now: try once more.
-    if (loaded && !loaded->image && loaded->error.StartsWith(wxT("not enough memory"))) loaded.reset();
+    if (loaded && shortOfMemory(*loaded)) loaded.reset();
     if (!loaded) loaded = DecodeAhead::decode(source, false, stopped);
+    // Still short: convertFirstFile gives up the pictures ahead and tries again.
+    if (shortOfMemory(*loaded)) return std::move(*loaded);
     if (!stopped.requested()) ahead.want(client.nextFiles(source, ahead.decoders()));
     // Decoding is the longer part of a file and runs on one core a file: the
     // reduction takes the cores the decoders leave, so that none waits.
@@ -86,6 +121,8 @@
 bool ConversionRun::commit() {
     std::lock_guard<std::mutex> lock(mutex);
     if (stopped.requested()) return false;
-    inProgress.clear();  // written, whatever comes now
+    // Written, whatever comes now: cancel no longer names the file, and
+    // convertFirstFile does not convert it a second time.
+    inProgress.clear();
     return true;
 }
